When a catalogue test finds a bad entry, its message quotes the text but does not say where the entry stands in the .po file. A text split over several quoted lines, or one with escaped quotes, cannot simply be searched for. The comparison with the English catalogue also joins the differing texts with commas, so texts that contain commas run together. Faults found in an entry should start with the catalogue's path and the entry's line, one fault per line, so a translator can go straight to it. What passes or fails must stay the same.

The loops over catalogue entries already collect their faults so that one run shows them together, but each fault consists only of a label and the quoted text. "untranslated", "not a key", "blanks differ" and "markup differs" all say what is wrong with an entry and leave the reader to find it. The file that holds the entry is not part of the message either.

Finding it by searching is harder than it sounds, because the message shows the decoded text while the file holds the encoded one. A msgid with a line break is usually written as an empty msgid line followed by several quoted pieces, and a quote inside the text is written with a backslash. Pasting the decoded text into an editor's search box finds nothing in either case.

The English test is weaker still. When the English catalogue contains translations, the message is a bare list of msgids with no label, so it does not even say what is wrong with them. When another catalogue differs from it, the message joins the differing texts with a comma and a blank. Two texts "Lap" and "Best, so far" then come out as `Lap, Best, so far`, which could just as well be three texts.

What I want is the usual compiler form, path and line before the fault, because terminals and editors commonly let one jump to such a place. The conditions in the QVERIFY2 calls are not the problem and should stay as strict as they are. The one condition I touch in the per-key loop, `entries.value(key).isEmpty()`, keeps its meaning, and `entries.isEmpty()` and `texts == english` stay as conditions word for word.

The obvious source for a line number would be PoCatalogue::parse, since it reads the same bytes. It fills a hash of translations and a set of msgids and reports no positions, though. Making it do so would mean changing the application's class for the sake of test messages, which is the wrong direction. A small scan inside the test is enough, because it only has to recognise msgid lines and their continuations.

That scan is `msgidLine`. It walks the lines of the file, remembers the number of the line that opens a msgid, joins the quoted pieces that follow, and compares the result as soon as a line of another sort ends the msgid. It counts from 1, so 0 is free to mean that no such entry was found.

The comparison needs both sides in the same spelling. I could decode the file's escapes, but then I would have a second decoder beside the one in PoCatalogue, with its own chances to disagree. Encoding the wanted text is simpler: `poSpelling` turns the backslash, the double quote, the line break and the tab into their escaped forms. The backslash has to go first, because otherwise the backslashes added for the other three would be doubled as well.

This has a limit that I accept. If a catalogue spells a character with some rarer escape, the scan finds no match and the fault is reported with the path alone. The message then has less detail but is not wrong, and whether the test passes does not depend on the scan, since `entryPlace` is used only to build text for faults that were already detected.

Take a German catalogue in which the entry " laps" opens on line 57 and has an empty msgstr. Under the present lines the fault reads `untranslated: " laps"`. Under the new lines it reads the same but is preceded by the path of the German translation.po, then `:57: `. If the entry is absent altogether, the path is followed directly by a colon and the fault. An absent entry and an empty one still both count as untranslated, but the place now tells them apart, so I extend the comment there to say so.

Fuzzy entries gain from this too. PoCatalogue::parse leaves them out of the translations, so a fuzzy entry with a perfectly good msgstr is reported as untranslated, which is puzzling on its own. With the line number the translator lands on the entry and sees the fuzzy flag above it.

For the comparison between catalogues the place depends on the direction. A text that only the other language lists is located in that language's file, because that is where the surplus entry stands. A text that only English lists has no entry in the other file, so its place is the line in the English catalogue, and the fault names the file that lacks it. Each difference gets its own line, which also settles the trouble with commas. For the English entries that carry a translation, I label the fault and show the translation next to the msgid, since that is what has to be emptied.

`entryPlace` reads the catalogue again for each fault. I considered scanning once per test and passing a table of lines around, but that puts an extra variable into every test for something needed only on failure. Catalogues of interface texts are small, and a passing run does not call it at all, so I prefer the short call at each fault. The prefix is joined to the finished fault text rather than passed through the same arg call, so a percent sign in the path cannot be taken for a placeholder.

Because the scan shows its work only when something fails, a mistake in it could stay hidden until somebody follows a wrong line number. It therefore needs a test of its own, on a short inline catalogue whose lines can be counted by eye. " laps" must be found on line 5. The text made of `Pit "in"`, a line break and `C:\laps` must be found on line 8, where its empty msgid line opens, and not on one of the quoted lines below it. That second row exercises the joining and three of the four escapes together.

The same test should pin down what must not be found. "laps" without its blank is a different text from " laps", so it gives 0, which matters in a catalogue where outer blanks carry meaning. " Runden" occurs only as a translation and gives 0, because quoted text after msgstr belongs to no msgid. "Old" stands in an obsolete entry that begins with `#~`, and it gives 0 too, since pointing a translator at a dead entry would mislead. All of these follow from the scan itself and do not depend on the content of the shipped catalogues.

@@ -4,7 +4,8 @@
  * either as raw bytes for msgfmt and header checks or through PoCatalogue::parse. The English
  * catalogue has empty translations and serves as the reference list, while the others must
  * translate exactly the known keys and keep their outer blanks and markup. The environment
- * variable BRISQUEL_SOURCE_DIR has to point to the source tree.
+ * variable BRISQUEL_SOURCE_DIR has to point to the source tree. A fault in an entry is reported as
+ * "path:line: fault", so that a translator can go straight to it.
  */
 #include "platform/PoCatalogue.h"
 
@@ -70,6 +71,53 @@
     for (const auto &match : tag.globalMatch(text))
         tags << match.captured();
     return tags;
+}
+
+/// A text as a .po file spells it between the quotes.
+QByteArray poSpelling(const QString &text)
+{
+    QByteArray spelling = text.toUtf8();
+    // The backslash goes first, or those put in for the other characters would be doubled.
+    spelling.replace('\\', "\\\\");
+    spelling.replace('"', "\\\"");
+    spelling.replace('\n', "\\n");
+    spelling.replace('\t', "\\t");
+    return spelling;
+}
+
+/// The line, counted from 1, on which the entry of a msgid begins; 0 if there is none.
+int msgidLine(const QByteArray &po, const QString &id)
+{
+    const QByteArray wanted = poSpelling(id);
+    QByteArray found;
+    int start = 0; // stays 0 outside a msgid
+    int number = 0;
+    for (const QByteArray &raw : po.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("msgid \"")) {
+            start = number;
+            found = line.mid(7, line.size() - 8);
+        } else if (start > 0 && line.startsWith('"')) {
+            // A long msgid goes on in further quoted lines.
+            found += line.mid(1, line.size() - 2);
+        } else if (start > 0) {
+            if (found == wanted)
+                return start;
+            start = 0;
+        }
+    }
+    return 0;
+}
+
+/// The place of an entry, to put before a fault: "path:line: ", or "path: " if it is not found.
+QString entryPlace(const QString &code, const QString &id)
+{
+    const QString path = cataloguePath(code);
+    const int line = msgidLine(readAll(path), id);
+    if (line == 0)
+        return path + QStringLiteral(": ");
+    return QStringLiteral("%1:%2: ").arg(path, QString::number(line));
 }
 
 void addTranslatedRows()
@@ -153,7 +201,11 @@
         // `entries` takes the translated texts and `english` the listed ones, so a proper English
         // catalogue leaves the first empty and fills the second.
         QVERIFY(PoCatalogue::parse(readAll(cataloguePath(QStringLiteral("en"))), &entries, &english));
-        QVERIFY2(entries.isEmpty(), qPrintable(QStringList(entries.keys()).join(QLatin1Char('\n'))));
+        QStringList faults;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            faults << entryPlace(QStringLiteral("en"), it.key())
+                    + QStringLiteral("must stay untranslated: \"%1\" -> \"%2\"").arg(it.key(), it.value());
+        QVERIFY2(entries.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // The English texts are the measure of a complete catalogue: every key, and every text
         // the other catalogues translate.
         for (const QString &key : m_keys)
@@ -162,9 +214,15 @@
             QSet<QString> texts;
             // `entries` is passed only because parse needs it; the comparison uses `texts` alone.
             QVERIFY(PoCatalogue::parse(readAll(cataloguePath(code)), &entries, &texts));
-            QVERIFY2(texts == english, qPrintable(code + " and locale/en/translation.po differ; only in " + code + ": "
-                                                  + QStringList((texts - english).values()).join(", ") + "; only in en: "
-                                                  + QStringList((english - texts).values()).join(", ")));
+            // A text is located in the catalogue that has it; the fault names the one that lacks it.
+            QStringList differences;
+            for (const QString &text : texts - english)
+                differences << entryPlace(code, text)
+                        + QStringLiteral("not in locale/en/translation.po: \"%1\"").arg(text);
+            for (const QString &text : english - texts)
+                differences << entryPlace(QStringLiteral("en"), text)
+                        + QStringLiteral("not in locale/%1/translation.po: \"%2\"").arg(code, text);
+            QVERIFY2(texts == english, qPrintable(differences.join(QLatin1Char('\n'))));
         }
     }
 
@@ -181,15 +239,15 @@
         QStringList faults;
         for (const QString &key : std::as_const(m_keys)) {
             // value() gives an empty string for an absent key, so a missing entry and an empty
-            // translation count alike.
+            // translation count alike. The place tells them apart: a missing entry has no line.
             if (entries.value(key).isEmpty())
-                faults << QStringLiteral("untranslated: \"%1\"").arg(key);
+                faults << entryPlace(code, key) + QStringLiteral("untranslated: \"%1\"").arg(key);
         }
         // A msgid the app never looks up is usually a misspelt key.
         const QSet<QString> known(m_keys.cbegin(), m_keys.cend());
         for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
             if (!known.contains(it.key()))
-                faults << QStringLiteral("not a key: \"%1\"").arg(it.key());
+                faults << entryPlace(code, it.key()) + QStringLiteral("not a key: \"%1\"").arg(it.key());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
@@ -210,13 +268,46 @@
             const QString &str = it.value();
             // " laps" may not become "laps": a number put before it would then touch the word.
             if (leadingBlanks(str) != leadingBlanks(id) || trailingBlanks(str) != trailingBlanks(id))
-                faults << QStringLiteral("blanks differ: \"%1\" -> \"%2\"").arg(id, str);
+                faults << entryPlace(code, id) + QStringLiteral("blanks differ: \"%1\" -> \"%2\"").arg(id, str);
             // Compares ordered lists of whole tags, so a changed order, a changed attribute or
             // "<br>" for "<br />" is a fault.
             if (markupTags(str) != markupTags(id))
-                faults << QStringLiteral("markup differs: \"%1\" -> \"%2\"").arg(id, str);
+                faults << entryPlace(code, id) + QStringLiteral("markup differs: \"%1\" -> \"%2\"").arg(id, str);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void findsTheLineOfAnEntry_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<int>("line");
+        QTest::newRow("one line") << " laps" << 5;
+        QTest::newRow("several lines with escapes") << "Pit \"in\"\nC:\\laps" << 8;
+        QTest::newRow("other blanks") << "laps" << 0;
+        QTest::newRow("only a translation") << " Runden" << 0;
+        QTest::newRow("obsolete") << "Old" << 0;
+    }
+
+    // The line numbers show up only in fault messages, so a wrong one would go unnoticed there.
+    void findsTheLineOfAnEntry()
+    {
+        QFETCH(QString, id);
+        QFETCH(int, line);
+        const QByteArray po = "msgid \"\"\n"            // line 1
+                              "msgstr \"\"\n"
+                              "\"Language: de\\n\"\n"
+                              "\n"
+                              "msgid \" laps\"\n"       // line 5
+                              "msgstr \" Runden\"\n"
+                              "\n"
+                              "msgid \"\"\n"            // line 8
+                              "\"Pit \\\"in\\\"\\n\"\n"
+                              "\"C:\\\\laps\"\n"
+                              "msgstr \"\"\n"
+                              "\n"
+                              "#~ msgid \"Old\"\n"
+                              "#~ msgstr \"Alt\"\n";
+        QCOMPARE(msgidLine(po, id), line);
     }
 
 private:
